When the workbench is started with the simulated instrument and that instrument cannot start, the only sign is one line on the standard error stream, which a user who starts the program from the desktop does not see. When the private ports directory cannot be created, nothing is said at all: the simulated instrument quietly goes to the default directory, where the program may meet another one. Please tell the user in a message box, in Chinese like the stand-in refusal, in both cases, once the program's event loop is running. The program should still start as it does now.

With `options.simulator` set, the constructor asks `platform::TempDir::Create` for a private directory, puts its path into `portsDir`, fills `sim::Options` and calls `simulator_->Start()`. Two things can go wrong on that way, and the user hears about neither of them. A failed `Start()` writes one line to `std::cerr`, and a failed `Create` writes nothing.

The first case matters because this is a windowed program. A student who starts it from a desktop icon has no terminal in view, so the line on `std::cerr` is lost. What remains is a workbench that finds no instrument, which probably looks the same as a cable that is not plugged in. The user asked for a simulated instrument and should learn that there is none.

The second case is quieter. If `Create` returns nothing, `portsDir` becomes an empty path. For `sim::Options` and for `platform::PortDirectory` alike, an empty path means the default ports directory. The simulated instrument therefore registers where simulators started elsewhere also register, although the comment above the code promises that it never competes with them. The link looks in the same directory and may find one of the others.

I considered refusing to start the simulated instrument when it has no directory of its own. That would keep the promise in the comment, but it would take away something that works today: with no other simulator running, the default directory serves well enough. So I keep the fallback, tell the user about it, and correct the comment so that it describes both situations.

The two cases deserve different weight. Without a simulated instrument, the thing the user asked for is missing, so that is an error box. With a shared directory the instrument is there but may not be alone, so that is a warning box. I model this as a small enum with a good state and the two troubles, kept in a local variable of the constructor. No member is needed, because nobody asks for the state after construction, and the class declaration stays as it is.

If both things go wrong, the failed start has to win. `Create` is called first and sets the shared state, and a failing `Start()` then overwrites it. The user gets one box, and it says that there is no simulated instrument. A warning about sharing a directory with an instrument that does not exist would only confuse.

The boxes should go through the `boxes` reference that the stand-in refusal already uses, not through a `QMessageBox` of my own. That way a `platform::RecordingMessageBoxes` passed in the start options captures them like any other box. The refusal asks `StandInRefusalText` for its Chinese form, so the new texts are Chinese too. For the caption I take the application name that is already set, so the name is not repeated as another literal.

The moment of showing needs some care. The constructor runs before the program enters its event loop, and a modal box there would stop the start halfway, probably before the main window is on the screen. I therefore post the box with `QTimer::singleShot` and a delay of 0, so it opens when the event loop first runs. The main window is the context object of that call, so if the window is destroyed before then, the call is dropped and the lambda never touches a stale `boxes`.

The text should help the user act. `Start()` returns false when the options are unusable or no port could be created, and it gives no further reason, so the error box can only name likely causes: the virtual serial port could not be created, or the port could not be registered in the ports directory, whose path is shown. It adds that a real instrument can still be connected. The warning names the default directory, says that the program may connect to another simulated instrument, and asks the user to check that the system's temporary directory is writable. Since `portsDir` may be empty, I resolve it with `platform::DefaultPortsDir()` before building the text, because a blank path would tell nobody anything.

Take a start where `Create` succeeds and `Start()` returns false. Under the present lines, standard error gets "the simulated instrument could not start" with its program prefix, and the window opens without a word. Under the new lines the same message still goes to standard error, and the first pass of the event loop also opens an error box with the path of the private directory. Now take a start where `Create` returns nothing and `Start()` returns true. At present `portsDir` is empty and there is no message anywhere. Afterwards the instrument still starts in the default directory, and a warning box names that directory.

A normal start must stay silent. When the private directory is made and `Start()` returns true, the state remains good and nothing is posted. The same holds when the simulator is not requested, because the state only changes inside that branch. The link is still built from the same `portsDir` in every case, so the search for an instrument is not affected.

A test can pass a `RecordingMessageBoxes`, point the temporary directory at a place that does not exist, construct the workbench with the simulator, process events and expect one box. Its kind should be a warning if the instrument started and an error if it did not. It should also check that no box is recorded before events are processed, and that a workbench destroyed before then records none. A plain successful start should record no box about the simulated instrument. Whether `TempDir::Create` follows the environment variable for the temporary directory still has to be checked before such a test is written.

@@ -1,6 +1,7 @@
 #include "workbench/shell/ui/workbench_app.h"
 
 #include <QHelpEvent>
+#include <QTimer>
 #include <QToolTip>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +30,32 @@
     }
 };
 
+// How the built-in instrument came up. The program runs on in every case, so
+// the user is told when the simulated instrument is missing or may not be alone.
+enum class SimulatorStart {
+    Good,
+    SharedPorts,  // no ports directory of its own: it registers in the default one
+    Failed,       // there is no simulated instrument
+};
+
+// The text of the box for a start that was not good; `folder` is the ports
+// directory the simulated instrument was given.
+std::string SimulatorStartText(SimulatorStart start, const std::filesystem::path& folder) {
+    std::string text;
+    if (start == SimulatorStart::Failed) {
+        text += "模拟仪器无法启动。\n";
+        text += "可能无法创建虚拟串口，或无法在端口目录中登记端口：\n";
+        text += folder.string() + "\n";
+        text += "程序仍可连接真实仪器。";
+    } else if (start == SimulatorStart::SharedPorts) {
+        text += "无法为模拟仪器创建专用的端口目录，改用默认端口目录：\n";
+        text += folder.string() + "\n";
+        text += "如果还有其他模拟仪器在运行，程序可能会连接到另一台。\n";
+        text += "请检查系统临时目录是否可写，然后重新启动程序。";
+    }
+    return text;
+}
+
 link::InstrumentImages LoadImages(const WorkbenchSettings& settings) {
     std::string error;
     auto images = link::InstrumentImages::LoadOrStandIns(settings.folders.RootFolder / "FIRMWARE", &error);
@@ -53,19 +80,25 @@
     }
 
     std::filesystem::path portsDir = options.portsDir;
+    SimulatorStart simulatorStart = SimulatorStart::Good;
     if (options.simulator) {
         // The built-in instrument lives in a ports directory of its own, so it
-        // never competes with a simulator started elsewhere. Real instruments
+        // does not compete with a simulator started elsewhere. When none can be
+        // made it shares the default one, and the user is told. Real instruments
         // come from the system and are preferred by their name.
         privatePorts_ = platform::TempDir::Create("quillon-sim");
         portsDir = privatePorts_ ? privatePorts_->path() : std::filesystem::path();
+        if (!privatePorts_) simulatorStart = SimulatorStart::SharedPorts;
         sim::Options so;
         so.portsDir = portsDir;
         so.blank = options.simulatorBlank;
         if (!options.simulatorDesign.empty()) so.design = options.simulatorDesign;
         so.laLoopback = options.simulatorLoopback;
         simulator_ = std::make_unique<sim::Simulator>(so);
-        if (!simulator_->Start()) std::cerr << "quillon: the simulated instrument could not start\n";
+        if (!simulator_->Start()) {
+            simulatorStart = SimulatorStart::Failed;
+            std::cerr << "quillon: the simulated instrument could not start\n";
+        }
     }
     link_ = std::make_unique<link::Link>(platform::PortDirectory(portsDir));
     updater_ = std::make_unique<link::FirmwareUpdater>(*link_, LoadImages(settings_));
@@ -85,6 +118,18 @@
     });
     main_->FormCreate();
     main_->EnableFpgaFlow(*initForm_);
+
+    if (simulatorStart != SimulatorStart::Good) {
+        // Shown when the event loop first runs, not in the middle of the start.
+        // The call belongs to the main window: it is dropped when the window goes first.
+        const std::filesystem::path folder = portsDir.empty() ? platform::DefaultPortsDir() : portsDir;
+        const std::string text = SimulatorStartText(simulatorStart, folder);
+        QTimer::singleShot(0, main_.get(), [&boxes, simulatorStart, text] {
+            const std::string caption = QApplication::applicationName().toStdString();
+            if (simulatorStart == SimulatorStart::Failed) boxes.Error(text, caption);
+            else boxes.Warning(text, caption);
+        });
+    }
 }
 
 Workbench::~Workbench() {
